Adding a database whose name contains a character outside Windows-1252 reports success, but the list file then holds a different name with question marks in it. The database cannot be found again under its real name, adding it again appends another wrong line, and removing it leaves those lines behind. Adding a name that the list file cannot give back unchanged should fail with an error text and leave the file alone. Adding or removing a name should also write the lines it does not concern back with exactly the bytes they had.

The list file is Windows-1252, while the rest of the program speaks UTF-8. Today allLines converts each non-empty line to UTF-8, AddDatabaseName and RemoveDatabaseName change that vector, and writeLines passes it to DatabaseListText, which converts everything back. A single change therefore sends each remaining line through two conversions, although at most one name is new to the file.

The conversion to Windows-1252 is lossy by contract: utf8ToCp1252 turns a character the code page cannot hold, or a malformed byte, into '?'. AddDatabaseName never checks for that. It pushes the UTF-8 name, has the list written, and returns whatever the write returns. The caller is told that the name is in the list when a different one is.

Take "Łódź.dat" and an empty list. Ł and ź are not in Windows-1252, but ó is, so the present code writes the line "?ód?.dat" and returns true. A second call compares "Łódź.dat" with the decoded "?ód?.dat", finds no match and appends the same wrong line again. RemoveDatabaseName with the real name matches neither line, so it returns true and leaves both in place. With the new code the first call returns false, sets the error text and creates no file.

Comparing in stored form, by converting the name first and looking for those bytes, would stop the duplicates. I reject that because it makes different names equal: "Ł.dat" and "Ś.dat" both become "?.dat", so removing one would remove the entry of the other. Changing the encoding of the file is no option either, since existing lists are Windows-1252 and have to stay readable. Refusing the name is the honest answer.

The check belongs in a small helper, storedForm, which returns the bytes for a name or nullopt. It converts the name and asks whether converting back gives the same name. That needs no second character table and catches malformed UTF-8 too. A name that really contains a question mark, such as "a?.dat", converts to itself and back, so it is still accepted; searching the result for '?' would have refused it wrongly.

The same question covers two more inputs. An empty name is written as a bare CR LF today, which reads back as no entry at all. A name such as "a\nb" passes the character conversion, but the file then holds a line break inside it and reading yields "a" and "b". Neither comes back as the name that was passed in, so storedForm refuses both along with the unrepresentable characters.

For the untouched lines, I let allLines keep the raw bytes. Its comment already promises that a rewrite keeps unusable lines, yet that promise rests on the two converters being exact inverses. For the few byte values that Windows-1252 leaves undefined, whether this holds would have to be checked in the converters. Carrying the bytes through makes the question irrelevant: a line containing 0x81 is written back with 0x81, whatever the tables say.

The comparison with a name still has to happen in UTF-8, so holdsName converts one line and compares it exactly. I keep that direction on purpose. A name handed out by ReadDatabaseList is the decoded form of a line, and a caller that passes it back to RemoveDatabaseName must match that same line. Case also stays significant, so "Tour" and "tour" remain separate entries.

The order inside AddDatabaseName matters. The file is read first, so an unreadable list still fails with its own message. Next comes the search, and a name that is already present succeeds without a write, as it does now. Only a name that would really be appended goes through storedForm. This way a name that came from the list is never refused merely because its conversion is not reversible. RemoveDatabaseName needs no refusal: a name the file cannot hold matches no line, which already means success without a write.

DatabaseListText is public and takes UTF-8, so writeLines can no longer use it: converting raw bytes a second time would damage every non-ASCII character. I put the line endings into joinLines, which expects stored bytes, and let DatabaseListText convert its input and call the same helper. Its result is unchanged: {"a", "b"} still gives "a\r\nb\r\n", and an unrepresentable character still becomes '?' there, because that function has no way to report a failure.

What callers notice is the new false from AddDatabaseName, with a German message that names both the database and the list file. The code that creates databases and the code that handles archives both already test the result and pass an error string, so the failure has somewhere to go. Whether each of them then cleans up a database file it has just written still has to be checked, but a failed write of the list reaches them in the same way today. The signatures stay as they are.

Tests should pin down the refusal and the preserved bytes. Adding "Łódź.dat", an empty name and "a\nb" should each return false, fill the error and leave an existing list byte for byte as it was, while "Süd.dat" should be accepted and stored with the single byte 0xFC for ü. A list that holds a line with 0x81 should keep that byte after another name is added and then removed. Adding a name that is present should still succeed, and removing "Łódź.dat" from a list that holds "?ód?.dat" should succeed and leave that line.

@@ -2,9 +2,12 @@
  * Reads, writes and edits the database list file. ReadDatabaseList and ParseDatabaseList split the
  * bytes into non-empty lines, convert each line to UTF-8 and put it under names or skipped by
  * isSafeFileName. AddDatabaseName and RemoveDatabaseName read every non-empty line through
- * allLines, skipped ones included. They change that vector and hand it to writeLines, which
- * rewrites the whole file atomically or deletes it once no line is left. A file that exists but
- * cannot be read is never written over.
+ * allLines, skipped ones included, as the bytes the file holds. They change that vector and hand it
+ * to writeLines, which rewrites the whole file atomically or deletes it once no line is left. These
+ * two functions convert a line only to compare it with a name (holdsName) and convert only a new
+ * name for writing (storedForm), so the other lines keep their bytes. AddDatabaseName refuses a
+ * name that the file cannot give back unchanged. A file that exists but cannot be read is never
+ * written over.
  */
 #include "diary/database_list.h"
 
@@ -24,7 +27,30 @@
 // A list of database names stays small; anything far beyond is not one.
 constexpr std::size_t kListFileLimit = std::size_t(4) << 20;
 
-// Every non-empty line as UTF-8, the unusable ones included, so a rewrite keeps them. A missing
+// True when `line`, in the bytes of the file, stands for `name`. The match is byte-exact on UTF-8,
+// so "Tour" and "tour" are separate entries.
+bool holdsName(const std::string& line, const std::string& name) {
+  return cp1252ToUtf8(line) == name;
+}
+
+// The bytes that stand for `name` in the file. Gives nullopt when reading them would not give
+// `name` back: it is empty, holds a line break, or has a character that Windows-1252 lacks.
+std::optional<std::string> storedForm(const std::string& name) {
+  std::string line = utf8ToCp1252(name);
+  if (line.empty() || line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  if (!holdsName(line, name)) return std::nullopt;
+  return line;
+}
+
+// The file text of lines that are in the bytes of the file already. Every line, the last one
+// included, ends in CR LF: {"a", "b"} gives "a\r\nb\r\n".
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Every non-empty line as raw bytes, the unusable ones included, so a rewrite keeps them. A missing
 // file has no lines; one that exists and cannot be read gives nullopt and is never written over.
 std::optional<std::vector<std::string>> allLines(const fs::path& listFile, std::string* error) {
   std::error_code ec;
@@ -38,7 +64,7 @@
   }
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(bytes)) {
-    if (!line.empty()) lines.push_back(cp1252ToUtf8(line));
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
@@ -52,7 +78,7 @@
     if (ec && error) *error = "Datei " + listFile.string() + " kann nicht gelöscht werden";
     return !ec;
   }
-  return writeFileAtomic(listFile, DatabaseListText(lines), error);
+  return writeFileAtomic(listFile, joinLines(lines), error);
 }
 
 }  // namespace
@@ -75,20 +101,29 @@
 }
 
 std::string DatabaseListText(const std::vector<std::string>& lines) {
-  std::string text;
-  // Every line, the last one included, ends in CR LF: {"a", "b"} gives "a\r\nb\r\n".
-  for (const std::string& line : lines) text += utf8ToCp1252(line) + "\r\n";
-  return text;
+  std::vector<std::string> stored;
+  stored.reserve(lines.size());
+  // There is no way to refuse a line here: a character that Windows-1252 lacks becomes '?'.
+  for (const std::string& line : lines) stored.push_back(utf8ToCp1252(line));
+  return joinLines(stored);
 }
 
 bool AddDatabaseName(const fs::path& listFile, const std::string& name, std::string* error) {
   auto read = allLines(listFile, error);
   if (!read) return false;
   std::vector<std::string>& lines = *read;
-  // The match is byte-exact on UTF-8, so "Tour" and "tour" are separate entries; a name already
-  // present succeeds without any write.
-  if (std::find(lines.begin(), lines.end(), name) != lines.end()) return true;
-  lines.push_back(name);
+  // A name already present succeeds without any write, and before the check below: a name that came
+  // from the list is never refused.
+  const auto isName = [&name](const std::string& line) { return holdsName(line, name); };
+  if (std::any_of(lines.begin(), lines.end(), isName)) return true;
+  std::optional<std::string> stored = storedForm(name);
+  if (!stored) {
+    if (error) {
+      *error = "Name " + name + " kann nicht in Datei " + listFile.string() + " gespeichert werden";
+    }
+    return false;
+  }
+  lines.push_back(std::move(*stored));
   return writeLines(listFile, lines, error);
 }
 
@@ -96,7 +131,8 @@
   auto read = allLines(listFile, error);
   if (!read) return false;
   std::vector<std::string>& lines = *read;
-  const auto removed = std::erase(lines, name);
+  const auto isName = [&name](const std::string& line) { return holdsName(line, name); };
+  const auto removed = std::erase_if(lines, isName);
   // Nothing removed means success without a write, so a missing file is not created.
   if (removed == 0) return true;
   return writeLines(listFile, lines, error);
